The refresh clock judges whether enough presents keep the beat, but then takes its period and refresh start from a line through all of them, including returns it has just found off the beat. A few late wake-ups therefore shift the predicted refresh by a millisecond or more and stretch the period, although the clock counts as locked. When most returns keep the beat, the period and the refresh start should follow those returns and not be dragged by the late ones. When the clock locks or lets go should still be judged over all the returns, as it is today.

`Fit` draws one least-squares line through the stored samples, with the refresh index on one axis and the return time on the other. The slope is the period, and the value at `last_index_` becomes `phase_`. It then counts how many samples lie within `kBeatTolerance`, a sixth of a period, of that line. The resulting share decides `locked_`, and it also decides whether the line is good enough to publish.

The weakness is in what happens after the count. Once the share passes `kKeepShare`, `period_` and `phase_` are taken from the same line that was used for the judgement. The samples just found off the beat have had their full weight in that line, and least squares gives a large error a large pull. So the code knows which returns are wrong and still publishes a beat that they have bent.

This matters because the error has a direction. A present that waits for the display can easily come back late when its thread is woken late, but it has little reason to come back before the refresh. Late returns therefore do not cancel each other out; they push the fitted refresh start later. The live host passes its presents in and asks `NextRefresh` when a picture will be shown, so a bent phase goes straight into its pacing.

A small example shows the size of it. Take a nominal period of 10 ms and twelve returns at 0, 10, 20 and so on up to 100 ms, with the twelfth due at 110 ms but back at 114 ms. The mean index is 5.5 and `sxx` is 143, so the slope comes out at 10 + 5.5 × 4 / 143, about 10.154 ms. The intercept is about -0.513 ms, and the line at index 11 gives about 111.179 ms.

The present checks accept all of that. The slope is about 1.5 percent from nominal, inside the 3 percent of `kNominalTolerance`. The tolerance around the line is about 1.69 ms; the late return lies about 2.82 ms off it and the other eleven lie inside. The share is 11 of 12, above `kLockShare`, so the clock locks with a refresh start almost 1.2 ms late, even though eleven returns were exact.

The remedy is to use the information already computed. After the judgement, if some returns are off the beat, I draw the line again through the ones that keep it and publish that one. In the example the second line passes through eleven exact points, so `period_` becomes 10 ms and `phase_` becomes 110 ms. The late return no longer has any say in where the refresh is.

I keep the lock decision on the first line, the one through every return. Judging the share against the second line would make it easier to lock, because that line is chosen to suit the returns that already agree. The thresholds 0.8 and 0.5 were presumably picked with the full line in mind, and a run that is too uneven to trust today should not become trusted as a side effect of better arithmetic.

A run with more late returns shows that separation. With the same 10 ms beat and every fourth of twelve returns 4 ms late, nine returns stay within tolerance, a share of 0.75. That is too little to lock and enough to keep a lock, both before and after. Today the published values are about 10.126 ms and a start near 111.69 ms; the second line gives 10 ms and 110 ms.

Other routes are less attractive. Narrowing `kBeatTolerance` would make the count stricter but would leave the late returns in the published line. Rejecting late returns as they arrive needs a trusted beat to compare them with, which does not exist at the start of a run. A median of pairwise slopes would resist outliers too, but it would replace the whole method and change results for clean runs.

I also considered repeating the refit until the set of kept returns stops changing. One pass already removes the points with the largest errors, and a loop would need its own limit and a rule for sets that alternate. A single extra pass over at most `kSamples`, which is 32, points is cheap enough to run on each present and easy to reason about.

The refit needs two guards. With only two returns left the line would simply join them, so it has to have at least as many as the first fit demands, which is three; below that, the first line stands. The second line must also still be near the nominal period. If leaving points out moves the slope beyond the 3 percent, the first line, which did pass that check, is the safer one to publish.

When every return keeps the beat, nothing should change, and the refit is skipped in that case. The first line must also come out of the same arithmetic as now: means first, then centred sums, in the same sample order. I move those steps into `FitLine`, which takes the set of returns to use, so both lines share one implementation and a clean run rounds to the same `period_` and `phase_` as before.

The helpers live in the anonymous namespace and cannot name `Sample`, since it is private to `RefreshClock`. So `Fit` copies index and time, measured from the oldest sample, into a small fixed-size structure of doubles. The choice of returns is a `std::bitset` of `kSamples` bits, which needs the `<bitset>` header and allocates nothing. The class declaration stays untouched.

A test should feed the twelve returns from the first example, expect a lock, and check that `Period()` is 10 ms and that `NextRefresh` lands on a multiple of 10 ms; today both are off. A second case with small jitter inside the tolerance should pin the plain least-squares result. A third with every fourth return late from the start should confirm that the clock does not lock at the twelfth return, so that the better line never loosens the judgement. `FrameRefreshes` follows its frames through the same clock, so its predictions gain in the same way.

@@ -1,6 +1,7 @@
 #include "host/refresh_clock.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace quob {
@@ -11,11 +12,69 @@
 constexpr double kNominalTolerance = 0.03;
 // A return within this share of a period from the fitted beat keeps the beat.
 constexpr double kBeatTolerance = 1.0 / 6;
+// Fewest returns that a beat is fitted to.
+constexpr int kMinFitReturns = 3;
 // Shares of the presents that must keep the beat to lock, and below which it is let go.
 constexpr double kLockShare = 0.8;
 constexpr double kKeepShare = 0.5;
 // Refreshes between two presents beyond which they are not fitted together (a stall).
 constexpr std::int64_t kMaxGapRefreshes = 8;
+
+// The returns of one run, measured from its oldest: refreshes gone by and nanoseconds.
+struct BeatPoints {
+  std::array<double, RefreshClock::kSamples> index{};
+  std::array<double, RefreshClock::kSamples> time{};
+  std::size_t count = 0;
+};
+
+// Some of a run's returns, by their place in BeatPoints.
+using PointSet = std::bitset<RefreshClock::kSamples>;
+
+// A steady beat: when each refresh starts, measured as BeatPoints are.
+struct BeatLine {
+  double period = 0;
+  double intercept = 0;
+
+  double At(double index) const { return intercept + period * index; }
+};
+
+bool NearNominal(double period, double nominal) {
+  return std::abs(period - nominal) <= kNominalTolerance * nominal;
+}
+
+// The least-squares line through the returns in `used` (at least one); false when they all lie
+// at one refresh.
+bool FitLine(const BeatPoints& points, const PointSet& used, BeatLine* line) {
+  const double n = static_cast<double>(used.count());
+  double sx = 0, sy = 0;
+  for (std::size_t i = 0; i < points.count; ++i) {
+    if (!used[i]) continue;
+    sx += points.index[i];
+    sy += points.time[i];
+  }
+  const double mx = sx / n, my = sy / n;
+  double sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < points.count; ++i) {
+    if (!used[i]) continue;
+    const double dx = points.index[i] - mx;
+    sxx += dx * dx;
+    sxy += dx * (points.time[i] - my);
+  }
+  if (sxx <= 0) return false;
+  line->period = sxy / sxx;
+  line->intercept = my - line->period * mx;
+  return true;
+}
+
+// The returns that keep the beat of `line`.
+PointSet OnBeat(const BeatPoints& points, const BeatLine& line) {
+  PointSet kept;
+  for (std::size_t i = 0; i < points.count; ++i) {
+    const double off = std::abs(points.time[i] - line.At(points.index[i]));
+    kept[i] = off <= kBeatTolerance * line.period;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -72,42 +131,35 @@
 }
 
 void RefreshClock::Fit() {
-  if (count_ < 3) return;
+  if (count_ < kMinFitReturns) return;
   const Sample& oldest = samples_[static_cast<std::size_t>((next_ - count_ + kSamples) % kSamples)];
-  double sx = 0, sy = 0;
+  BeatPoints points;
+  PointSet all;
   for (int i = 0; i < count_; ++i) {
     const Sample& s = samples_[static_cast<std::size_t>(i)];
-    sx += static_cast<double>(s.index - oldest.index);
-    sy += static_cast<double>(s.time - oldest.time);
-  }
-  const double mx = sx / count_, my = sy / count_;
-  double sxx = 0, sxy = 0;
-  for (int i = 0; i < count_; ++i) {
-    const Sample& s = samples_[static_cast<std::size_t>(i)];
-    const double dx = static_cast<double>(s.index - oldest.index) - mx;
-    sxx += dx * dx;
-    sxy += dx * (static_cast<double>(s.time - oldest.time) - my);
-  }
-  if (sxx <= 0) return;
-  const double period = sxy / sxx;
-  const double intercept = my - period * mx;
-  const bool near_nominal =
-      std::abs(period - static_cast<double>(nominal_)) <= kNominalTolerance * nominal_;
-  int on_beat = 0;
-  for (int i = 0; i < count_; ++i) {
-    const Sample& s = samples_[static_cast<std::size_t>(i)];
-    const double fitted = intercept + period * static_cast<double>(s.index - oldest.index);
-    if (std::abs(static_cast<double>(s.time - oldest.time) - fitted) <= kBeatTolerance * period)
-      ++on_beat;
-  }
-  const double share = static_cast<double>(on_beat) / count_;
+    points.index[points.count] = static_cast<double>(s.index - oldest.index);
+    points.time[points.count] = static_cast<double>(s.time - oldest.time);
+    all.set(points.count++);
+  }
+  BeatLine line;
+  if (!FitLine(points, all, &line)) return;
+  // Whether the beat holds is judged over all the returns, the late ones too.
+  const double nominal = static_cast<double>(nominal_);
+  const bool near_nominal = NearNominal(line.period, nominal);
+  const PointSet on_beat = OnBeat(points, line);
+  const int kept = static_cast<int>(on_beat.count());
+  const double share = static_cast<double>(kept) / count_;
   if (count_ >= kLockSamples) {
     locked_ = near_nominal && share >= (locked_ ? kKeepShare : kLockShare);
   }
   if (!near_nominal || share < kKeepShare) return;
-  period_ = std::llround(period);
-  phase_ = oldest.time +
-           std::llround(intercept + period * static_cast<double>(last_index_ - oldest.index));
+  if (kept < count_ && kept >= kMinFitReturns) {
+    // Returns off the beat pull the line: draw it again through those that keep it.
+    BeatLine refit;
+    if (FitLine(points, on_beat, &refit) && NearNominal(refit.period, nominal)) line = refit;
+  }
+  period_ = std::llround(line.period);
+  phase_ = oldest.time + std::llround(line.At(static_cast<double>(last_index_ - oldest.index)));
 }
 
 std::int64_t RefreshClock::NextRefresh(std::int64_t now) const {
